The swim tests leave gaps in how a swimmer drifts without input. For swim modes 0 and 2, the vertical cases start either from rest or so fast that a limit decides the result, so losing a quarter of the vertical speed is never measured. Every case also drifts right at 4. The mode 1 case called "never above 9" really lands at 7. Please cover vertical starts between those extremes, drifting left, and the steady speed at which each ability settles. Make it clear which character type stands for which ability. Existing expectations must keep their values.

The drift test is a table with a character type, a starting vertical speed and a target for that speed. Each row runs one call of MoveInLiquid and checks the blend of 0.3 of the target with 0.7 of the starting velocity. The rules in the comments are clear, but the rows do not exercise all of them.

The main gap is the quarter that a swimmer loses each frame. In mode 0 the rows start at 0 and at -38. A quarter of 0 is 0, so the first row says nothing about the loss. From -38 the target is -31.6 with the loss and -41.1 without it, and both are held at -30. The two rows would therefore pass even if the vertical loss disappeared.

Mode 2 has the same problem. Its rows start at 0 and at 1.2. From 1.2 the target is 1.4 with the loss and 1.7 without it, and both are held at 1. Only mode 1 shows the vertical loss today, because its first rise of 2.5 happens before the quarter goes and 0.75 * 2.5 appears in the expected value.

The horizontal check has a related weakness. Every row starts with an x velocity of 4 and expects 3 as the new value before the blend. A fixed loss of 1 gives the same 3. A start of -4 separates the two readings: losing a quarter gives -3, while subtracting 1 gives -5.

The mode 1 row named "never above 9" describes something it does not test. Its expectation is std::min(0.75f * 6.0f + 2.5f, 9.0f), and the first argument is 7, so the 9 never matters. The comment in the same test already works out 4.5 + 2.5 = 7. As the first rise is held at 6, no starting speed can bring the target above 7. The row really tests the hold at 6, so I name it after that and write the value as 0.75 * 6 + 2.5. The expected number stays 7, and a comment records why the limit of 9 is out of reach.

I add one row per mode whose target no limit touches, and a second one for mode 0. Mode 0 from -8 has the target -6 - 3.1 = -9.1. Mode 1 from 2 rises to 4.5, which is below the hold, and ends at 3.375 + 2.5 = 5.875. Mode 2 from 0.4 has the target 0.3 + 0.5 = 0.8. These follow from the rules the test already states, so they should hold with the program as it is.

The extra mode 0 row starts at -35. That speed is already beyond -30, but the target is -26.25 - 3.1 = -29.35 and is not held. Together with the row at -38, it brackets the limit from both sides and shows that the limit applies to the target and not to the starting speed.

Here is one row in full. Starting at x = -4 and y = -8 in mode 0, the x velocity becomes 0.3 * -3 + 0.7 * -4 = -3.7, and the y velocity becomes 0.3 * -9.1 + 0.7 * -8 = -8.33. Without the vertical quarter the y result would be 0.3 * -11.1 + 0.7 * -8 = -8.93. The difference of 0.6 is far above the tolerance of 1e-4. No row today starts from these values.

For the leftward starts I give each row its own startX instead of running every row twice. The horizontal loss does not depend on the vertical start, so one leftward row per mode is enough, and the table stays flat. I also compare the body's x velocity with the recorded one. The present test makes that comparison only for y, although its comment says that the body receives the blended velocity.

The rules also imply something a player would notice: each ability has a speed at which it stops changing. That is the speed where the target equals the start. For mode 0, 0.75 * -12.4 - 3.1 is -12.4 again. For mode 1, the hold at 6 gives 7 from a start of 7. For mode 2, 0.75 + 0.5 = 1.25 is held at 1. A separate test for this makes sense because it checks how the loss, the rise and the limits balance, which a list of single targets does not make obvious.

That test starts one swimmer exactly at the steady speed and expects no change. It then starts two more at 0.5 below and 0.5 above, and expects each to end the frame closer to the steady speed. For mode 0 from -11.9, the target is -12.025 and the result is -11.9375, so the distance shrinks from 0.5 to 0.4625. I considered stepping one swimmer through many frames, but repeated calls may change other swim state that these tests do not control. A fresh swimmer with a single frame keeps the result tied to the stated rules.

Both drift tests need the same three steps: build a swimmer, set its velocity and move it for one frame. I put them in a fixture function called Drift, next to Swimmer. It makes no assertions, so the expectations remain in the tests where a reader looks for them.

The types 7, 0 and 1 are bare numbers explained by a comment above the fixture, and that comment refers only to the first test. With a second test relying on the same mapping, I prefer the named constants kMode0Type, kMode1Type and kMode2Type. The fixture's loading loop uses them in its present order, and the stroke and tilt tests build the same types as before under these names. The advice to extend the constructor's list when a test needs another type stays with the constants.

Two smaller things follow. Once the row with std::min is rewritten, the algorithm header has no purpose here. The fixture returns std::unique_ptr, so memory should be included directly, while cmath now supplies std::abs for the steady-speed distances. The opening comment should mention the steady speed as well. The remaining risk is in the new intermediate starts, because they rely on the stated rules having no exception between the values tested today; a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Moving in liquid: one frame of a swimmer without input by swim ability,
-// the speed power-up's stroke, and the tilt toward the stick.
+// the steady speed each ability drifts at, the speed power-up's stroke, and
+// the tilt toward the stick.
 
 #include "characters/CharacterDef.h"
 #include "characters/GO_Character.h"
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -25,14 +26,17 @@
     AssetsPath() { FileSystem::Instance()->InitAssetsPath(); }
 };
 
-// Each of the three loaded types stands for one swim ability in the first test: 7 for mode 0, 0
-// for mode 1 and 1 for mode 2. A test that builds another type has to add it to the constructor's
-// list.
+// One character type for each swim ability, named by the ability's mode. The fixture loads these
+// three and no other: a test that builds another type has to add it to the constructor's list.
+constexpr int32_t kMode0Type = 7; // sinks
+constexpr int32_t kMode1Type = 0; // rises fast
+constexpr int32_t kMode2Type = 1; // rises slowly
+
 struct CharacterSwim : ::testing::Test
 {
     CharacterSwim()
     {
-        for (int32_t type : {0, 1, 7})
+        for (int32_t type : {kMode1Type, kMode2Type, kMode0Type})
         {
             LoadCharacterDefinitions(type, 1);
         }
@@ -46,6 +50,15 @@
         c->PlaceAt(VectorSet(40.0f, 30.0f, 0.0f, 0.0f), 0.0f);
         c->mSwimState = 1;
         c->mAirTime = 1.0f;
+        return c;
+    }
+
+    // A swimmer of the type after one frame without input from the starting velocity.
+    std::unique_ptr<GO_Character> Drift(int32_t type, float startX, float startY)
+    {
+        auto c = Swimmer(type);
+        c->SetVelocity(startX, startY, 0.0f, 0.0f);
+        c->MoveInLiquid(kFrame);
         return c;
     }
 
@@ -63,33 +76,67 @@
     {
         const char* what;
         int32_t type;
+        float startX;
         float startY;
         float targetY; // before the body's blend with the starting velocity
     };
-    // A mode-1 swimmer also rises by 2.5 (at most 6) before the quarter goes.
+    // A mode-1 swimmer also rises by 2.5 (at most 6) before the quarter goes. That hold keeps its
+    // target at 7 or below, so its limit of 9 is out of reach.
     const Case cases[] = {
-        {"mode 0 sinks by 3.1", 7, 0.0f, -3.1f},
-        {"mode 0 never below -30", 7, -38.0f, -30.0f},
-        {"mode 1 rises by 2.5", 0, 0.0f, 0.75f * 2.5f + 2.5f},
-        {"mode 1 never above 9", 0, 8.0f, std::min(0.75f * 6.0f + 2.5f, 9.0f)},
-        {"mode 2 rises by 0.5", 1, 0.0f, 0.5f},
-        {"mode 2 never above 1", 1, 1.2f, 1.0f},
+        {"mode 0 sinks by 3.1", kMode0Type, 4.0f, 0.0f, -3.1f},
+        {"mode 0 loses the quarter, then sinks", kMode0Type, -4.0f, -8.0f, 0.75f * -8.0f - 3.1f},
+        {"mode 0 from beyond -30, not held", kMode0Type, 4.0f, -35.0f, 0.75f * -35.0f - 3.1f},
+        {"mode 0 never below -30", kMode0Type, 4.0f, -38.0f, -30.0f},
+        {"mode 1 rises by 2.5", kMode1Type, 4.0f, 0.0f, 0.75f * 2.5f + 2.5f},
+        {"mode 1 below the hold at 6", kMode1Type, -4.0f, 2.0f, 0.75f * 4.5f + 2.5f},
+        {"mode 1 first rise held at 6", kMode1Type, 4.0f, 8.0f, 0.75f * 6.0f + 2.5f},
+        {"mode 2 rises by 0.5", kMode2Type, 4.0f, 0.0f, 0.5f},
+        {"mode 2 loses the quarter, then rises", kMode2Type, -4.0f, 0.4f, 0.75f * 0.4f + 0.5f},
+        {"mode 2 never above 1", kMode2Type, 4.0f, 1.2f, 1.0f},
     };
-    // The limits act after the quarter is lost. From -38 in mode 0, 0.75 * -38 - 3.1 = -31.6 is
-    // held at -30. From 8 in mode 1 the rise is first held at 6, giving 4.5 + 2.5 = 7. From 1.2 in
-    // mode 2, 0.9 + 0.5 = 1.4 is held at 1.
+    // The limits at -30 and 1 act after the quarter is lost. From -38 in mode 0,
+    // 0.75 * -38 - 3.1 = -31.6 is held at -30. From 1.2 in mode 2, 0.9 + 0.5 = 1.4 is held at 1.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto swimmer = Swimmer(c.type);
-        swimmer->SetVelocity(4.0f, c.startY, 0.0f, 0.0f);
-        swimmer->MoveInLiquid(kFrame);
+        auto swimmer = Drift(c.type, c.startX, c.startY);
         // The body gets 0.3 of the new velocity and 0.7 of the old.
-        EXPECT_NEAR(swimmer->mVelocity.x, 0.3f * 0.75f * 4.0f + 0.7f * 4.0f, 1e-4f);
+        EXPECT_NEAR(swimmer->mVelocity.x, 0.3f * 0.75f * c.startX + 0.7f * c.startX, 1e-4f);
+        EXPECT_NEAR(static_cast<float>(dBodyGetLinearVel(swimmer->mBody)[0]), swimmer->mVelocity.x, 1e-4f);
         // The limit holds the target and not the blended result: starting at -38 the swimmer ends
         // at 0.3 * -30 + 0.7 * -38 = -35.6.
         EXPECT_NEAR(swimmer->mVelocity.y, 0.3f * c.targetY + 0.7f * c.startY, 1e-4f);
         EXPECT_NEAR(static_cast<float>(dBodyGetLinearVel(swimmer->mBody)[1]), swimmer->mVelocity.y, 1e-4f);
+    }
+}
+
+// A drift is steady where the frame's target equals the starting speed. Mode 0:
+// 0.75 * -12.4 - 3.1 = -12.4. Mode 1: the first rise is held at 6, and 0.75 * 6 + 2.5 = 7.
+// Mode 2: 0.75 * 1 + 0.5 = 1.25 is held at 1.
+TEST_F(CharacterSwim, DriftingSettlesAtASteadySpeedByAbility)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t type;
+        float steadyY;
+    };
+    const Case cases[] = {
+        {"mode 0 sinks at 12.4", kMode0Type, -12.4f},
+        {"mode 1 rises at 7", kMode1Type, 7.0f},
+        {"mode 2 rises at 1", kMode2Type, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Drift(c.type, 0.0f, c.steadyY)->mVelocity.y, c.steadyY, 1e-4f);
+        // From either side one frame brings the swimmer closer to the steady speed.
+        for (float offset : {-0.5f, 0.5f})
+        {
+            SCOPED_TRACE(offset);
+            const float after = Drift(c.type, 0.0f, c.steadyY + offset)->mVelocity.y;
+            EXPECT_LT(std::abs(after - c.steadyY), std::abs(offset));
+        }
     }
 }
 
@@ -98,7 +145,7 @@
     float gained[2] = {};
     for (int32_t speed = 0; speed < 2; ++speed)
     {
-        auto swimmer = Swimmer(7);
+        auto swimmer = Swimmer(kMode0Type);
         swimmer->mSpeedTimer = speed != 0 ? 5.0f : 0.0f;
         swimmer->mMoveInput = VectorSet(1.0f, 0.0f, 0.0f, 0.0f);
         swimmer->MoveInLiquid(kFrame);
@@ -134,7 +181,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto swimmer = Swimmer(1);
+        auto swimmer = Swimmer(kMode2Type);
         swimmer->mSwimState = c.swimState;
         swimmer->mMoveInput = VectorSet(c.x, c.y, 0.0f, 0.0f);
         swimmer->SteerSwimming(kFrame);
@@ -142,7 +189,7 @@
         EXPECT_NEAR(swimmer->mFacing, c.facing, 1e-4f);
         EXPECT_FLOAT_EQ(swimmer->mTiltRate, 5.0f);
     }
-    auto still = Swimmer(1);
+    auto still = Swimmer(kMode2Type);
     // Starts away from 0 so that the expected 0 proves the steering wrote it.
     still->mTargetTilt = -1.0f;
     still->SteerSwimming(kFrame);
